When a bnx2 test fails on a frame comparison, there is little to look at. The received frames live in memory and are gone once the test ends, and the assertion output cuts long frame lists short. I want to set `BNX2_PCAP_DIR` to a directory and find there, for each test, a pcap file of the frames the packet handler received and another of the frames taken from the netmap receive ring. A file that cannot be created or fully written should fail the test. Without the variable, nothing should change.

Received frames reach the tests by two routes. `far_rcv()` rebuilds each frame from the skb and pushes it onto the list `far` under `far_mu`. `take_rx()` reads each frame out of its netmap buffer into `out`. In both places the whole frame, Ethernet header included, sits in a `std::vector<uint8_t>`, and neither place keeps it beyond the process. `TearDown()` then calls `far.clear()`, so whatever has not been collected by then is dropped too.

That hurts when a comparison fails. The driver test sends 600 frames of varying length, and the netmap test compares 300 frames in one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and this limit applies to the list as well as to each frame inside it. A wrong byte at offset 700 of frame 450 therefore shows up as "not equal", with no usable evidence. A packet analyser answers that question quickly, provided it has a file to open.

I choose pcap because its classic form is tiny: a 24-byte file header, then a 16-byte record header before each frame. The standard library is enough to write it. Link type 1 means Ethernet, which fits because both routes hold frames with their Ethernet header. The version, 2.4, is stored as two 16-bit halves, so I write it as one 32-bit word whose low half is 2. That layout assumes a little-endian host, as the shared netmap records do.

The switch is an environment variable, because the fixture's declarations can then stay as they are and no test has to opt in. A flag on `listen()` or `take_rx()` would mean editing a test before looking at its failure, and it would split one debugging option over two calls. With `BNX2_PCAP_DIR` unset or empty, `capture()` returns before it touches any file, so an ordinary run gets the same frames in the same order.

I keep the two routes in separate files, "far" and "near". A single file would be simpler, but a pcap record has no field for direction, and addresses in generated test frames are a poor way to tell the sides apart. With two files, the name answers the question. It also means that each file has one writer: `far_cap` is used in the handler while `far_mu` is held, and `near_cap` is used by the thread that calls `take_rx()`.

File names have to differ between tests, since each case runs in its own process and several may run in parallel. I build the name from the suite name, the test name and the side. Parameterized tests contain slashes in those names, and `fopen()` would read a slash as a subdirectory, so I replace each one with an underscore. A suite `Modes/Recv` with test `Wrap/msix` gives `Modes_Recv.Wrap_msix.near.pcap`. Only the test's part of the path is rewritten; the directory is used as given.

One concrete case is the netmap test that injects `bnx2_frame(100, 1)` into port 0 and reads it with `take_rx()`. Today the 100 bytes go into `out`, the caller compares them, and nothing remains afterwards. With the variable set, the caller gets the same vector, and the near file holds 24 + 16 + 100 = 140 bytes. On the far side, a test that receives one 60-byte frame leaves a file of 24 + 16 + 60 = 100 bytes. The handler sees that frame as an skb of length 46, but I capture the rebuilt vector, so the file has the full 60.

The file is opened at the first frame rather than at the start of the test. A test that never listens or never uses netmap then leaves no empty file for that side. The cost is that a file from an earlier run stays in place if the same test now receives nothing, so a fresh directory per investigation is the safe habit. When frames do arrive, mode "wb" truncates the old file, which also covers repeated runs.

I flush after every frame. Buffered output would be faster, but the runs that most need a capture are those that abort inside the kernel code, where `TearDown()` never runs. With the flush, the frames recorded before the abort are already in the file. The extra cost applies only when someone has asked for a capture.

Errors should not pass silently, because a missing capture looks just like a missing frame. If `fopen()` fails, I raise one test failure that names the path and set `failed`, so 600 frames do not produce 600 messages. Write errors are sticky in the stream, so I check `ferror()` and the result of `fclose()` once at the end. Failing the test is strict for a debugging aid, but it happens only after an explicit request. The frame itself is still delivered to the test in either case.

Closing belongs in `TearDown()` next to `far.clear()`. By that point the separate teardown process has exited, so the handler should be gone and nothing else should write to the far file. `capture_end()` also resets the record, including `failed`, so another test in the same process starts with its own file. Timestamps come from `do_gettimeofday()`, which the netmap diagnostic macros already use. I expect it to be callable from the test's thread as well as from the handler, but that still has to be checked with a capture of the near side.

A test of this should pin down three things. Without the variable, no file appears and the returned frames are unchanged. With it, one injected 100-byte frame gives a near file of 140 bytes whose last 100 bytes equal the frame. With a directory that does not exist, the test reports exactly one failure for that side, however many frames arrive. The slash replacement is worth covering through a parameterized case, since a plain test would never exercise it.

@@ -4,10 +4,16 @@
  * frame into a file-wide list under a mutex, and far_frames() empties that list; listen() has to
  * run first or the list stays empty. For netmap, session() takes the user side from open to
  * enable, and take_rx() empties the receive ring. Teardown undoes it in order: handler, ports,
- * buffer pool, list.
+ * buffer pool, captures, list.
+ *
+ * To look at the frames of a failing test, set BNX2_PCAP_DIR to an existing directory. Each test
+ * then leaves <suite>.<test>.far.pcap there with the frames the packet handler received, and
+ * <suite>.<test>.near.pcap with those take_rx() took. A side without frames gets no file.
  */
 #include "bnx2_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "drivers/net/netmap/netmap_mem2.h"
@@ -16,6 +22,57 @@
 #include "net/net_namespace.h"
 
 namespace {
+// One pcap file, opened at its first frame.
+struct Capture {
+  const char *side;
+  std::FILE *out = nullptr;
+  bool failed = false;  // could not be opened: reported once, then left alone
+};
+Capture far_cap{"far"};    // used under far_mu
+Capture near_cap{"near"};  // used by the thread that calls take_rx()
+
+void capture_open(Capture &c, const std::string &dir) {
+  const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(t->test_suite_name()) + "." + t->name() + "." + c.side + ".pcap";
+  // Parameterized tests have slashes in their names, which would be taken for directories.
+  for (char &ch : name)
+    if (ch == '/') ch = '_';
+  c.out = std::fopen((dir + "/" + name).c_str(), "wb");
+  c.failed = !c.out;
+  if (c.failed) {
+    ADD_FAILURE() << "BNX2_PCAP_DIR: cannot create " << dir << "/" << name;
+    return;
+  }
+  // Magic, version 2.4 as two 16-bit halves, time zone, accuracy, longest frame, and link type 1
+  // for Ethernet.
+  const uint32_t head[6] = {0xa1b2c3d4, (4u << 16) | 2, 0, 0, 65535, 1};
+  std::fwrite(head, sizeof(head), 1, c.out);
+}
+
+void capture(Capture &c, const std::vector<uint8_t> &f) {
+  const char *dir = std::getenv("BNX2_PCAP_DIR");
+  if (!dir || !*dir || c.failed) return;
+  if (!c.out) capture_open(c, dir);
+  if (!c.out) return;
+  struct timeval tv;
+  do_gettimeofday(&tv);
+  // Seconds, microseconds, bytes stored, bytes on the wire.
+  const uint32_t rec[4] = {(uint32_t)tv.tv_sec, (uint32_t)tv.tv_usec, (uint32_t)f.size(), (uint32_t)f.size()};
+  std::fwrite(rec, sizeof(rec), 1, c.out);
+  std::fwrite(f.data(), 1, f.size(), c.out);
+  // A test that aborts never reaches TearDown(), so each frame goes out at once.
+  std::fflush(c.out);
+}
+
+void capture_end(Capture &c) {
+  if (c.out) {
+    bool bad = std::ferror(c.out) != 0;
+    if (std::fclose(c.out) != 0) bad = true;
+    EXPECT_FALSE(bad) << "BNX2_PCAP_DIR: the " << c.side << " capture is incomplete";
+  }
+  c = Capture{c.side};
+}
+
 std::mutex far_mu;
 std::vector<std::vector<uint8_t>> far;
 // The stack has already moved skb->data past the Ethernet header, so the header is copied from the
@@ -27,6 +84,7 @@
   skb_copy_bits(skb, 0, f.data() + ETH_HLEN, (int)skb->len);
   {
     std::lock_guard lk(far_mu);
+    capture(far_cap, f);
     far.push_back(std::move(f));
   }
   kfree_skb(skb);
@@ -136,6 +194,7 @@
       EXPECT_EQ(s.offset, 18);
       EXPECT_EQ(s.ext_flags, 2);
       out.push_back(u.buffer(s.buf_idx, s.offset, s.len));
+      capture(near_cap, out.back());
     }
     cur = cur + 1 == n ? 0 : cur + 1;
   }
@@ -161,6 +220,9 @@
     });
     q.exit(0);
   }
+  // The handler is gone, so no more frames can arrive for either file.
+  capture_end(far_cap);
+  capture_end(near_cap);
   far.clear();
   ProcessTest::TearDown();
 }
